The tests should fix the spelling of each conversion quality's name, because users' stavio.conf files and command lines rely on it. Today the name is only parsed back, so a rename on both sides would go unnoticed. They should also check the highest bit rate reported for each quality. Unknown names should be shown to be refused, and to cost a user only the quality setting.

The table for EstimatedSize holds a quality and the bytes for three minutes. The loop compares the size and then passes QualityName's result to ParseQuality, which must accept it. That round trip only shows that the two functions agree with each other. The name is also what users keep in stavio.conf and type on the command line, so a spelling changed consistently in both functions would break saved settings without failing this loop. HighestBitRate, which the header declares on its own, is exercised here at most through the size.

Take ConversionQuality::Cbr192. If QualityName started to return "192" and ParseQuality accepted "192", the present loop would still be satisfied. With the expected name in the table, the comparison with "CBR192" fails at once. For V0, the row now states "V0", 260 and 5850000, so the rate and the size derived from it stand side by side: 180 s at 260 kbit/s is 5,850,000 bytes. If a size ever fails, the rate check next to it tells whether the rate or the arithmetic is wrong.

I extend the existing table instead of writing a second one, since it already lists the seven qualities and a parallel list could drift. The trace also takes the literal name from the row, so a failure message stays readable even when QualityName itself is at fault. The round trip through ParseQuality stays, because it covers the other direction. The header spells out V0, V2, V5 and CBR320, and the remaining constant rates follow the same pattern.

The refusing side needs its own test, because it concerns texts that belong to no row. The header says that ParseQuality returns false when the text names no quality, and that unreadable values in stavio.conf keep the defaults. I choose the empty text, the bare prefixes "V" and "CBR", and "V9", "V20" and "CBR100". "V20" matters because a parser that compared only the beginning would take it for V2. I leave out lower-case spellings, since the header does not say whether they count, and I do not check what a refused call leaves in its second argument, for the same reason.

Each of these texts is also set as ConversionQuality in a UserConfig that already holds a switched-off cover and a 1 GiB limit. Neither value is a default, so the expected result separates two behaviours: falling back for the one unreadable key, and discarding the settings altogether. For "V20", the quality must read as the default V2 while the cover stays false and the limit stays at 1 GiB. The expected quality is taken from a default ConversionSettings, so the test does not repeat which quality that is. No file is needed, because Set and ReadConversionSettings work on the object in memory.

@@ -57,18 +57,25 @@
 TEST(UserConfig, EstimatedSizeIsTheLengthAtTheQualitysHighestBitRate) {
     struct Case {
         ConversionQuality quality;
+        std::string name; // as users write it in stavio.conf and on the command line
+        int kbitPerSecond;
         std::uint64_t bytesForThreeMinutes; // 180 s x kbit/s x 1000 / 8
     };
     // For V0: 180 s × 260 kbit/s × 1000 / 8 = 5,850,000 bytes. Each row is the song length times
     // one fixed rate for that quality.
     const Case cases[] = {
-        {ConversionQuality::V0, 5850000},     {ConversionQuality::V2, 4725000},
-        {ConversionQuality::V5, 3375000},     {ConversionQuality::Cbr320, 7200000},
-        {ConversionQuality::Cbr256, 5760000}, {ConversionQuality::Cbr192, 4320000},
-        {ConversionQuality::Cbr128, 2880000},
+        {ConversionQuality::V0, "V0", 260, 5850000},
+        {ConversionQuality::V2, "V2", 210, 4725000},
+        {ConversionQuality::V5, "V5", 150, 3375000},
+        {ConversionQuality::Cbr320, "CBR320", 320, 7200000},
+        {ConversionQuality::Cbr256, "CBR256", 256, 5760000},
+        {ConversionQuality::Cbr192, "CBR192", 192, 4320000},
+        {ConversionQuality::Cbr128, "CBR128", 128, 2880000},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(QualityName(row.quality));
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QualityName(row.quality), row.name);
+        EXPECT_EQ(HighestBitRate(row.quality), row.kbitPerSecond);
         EXPECT_EQ(EstimatedSize(180000, row.quality), row.bytesForThreeMinutes);
         // ParseQuality fills its second argument and returns whether the name was understood.
         ConversionQuality parsed{};
@@ -79,5 +86,21 @@
     EXPECT_EQ(EstimatedSize(0, ConversionQuality::V2), 0u);
 }
 
+// A text that names no quality is refused, even where it begins like a real name. In
+// stavio.conf it costs the user the quality alone: the other settings keep their values.
+TEST(UserConfig, UnknownQualityNamesAreRefusedAndLeaveTheOtherSettings) {
+    const ConversionSettings expected{ConversionSettings{}.quality, false, 1ULL << 30};
+    for (const char* text : {"", "V", "V9", "V20", "CBR", "CBR100"}) {
+        SCOPED_TRACE(text);
+        ConversionQuality parsed{};
+        EXPECT_FALSE(ParseQuality(text, parsed));
+
+        UserConfig config;
+        WriteConversionSettings(config, {ConversionQuality::Cbr192, false, 1ULL << 30});
+        config.Set("ConversionQuality", text);
+        EXPECT_EQ(ReadConversionSettings(config), expected);
+    }
+}
+
 } // namespace
 } // namespace stavio
